The poll tests only run with ECC polling switched on. poll_ecc is declared to report no errors while polling is off, but no poll case checks that. If that switch stopped working, a tester whose operator had turned polling off would still report errors and clear the chipset's log, and these tests would stay green.

Please cover polling switched off in each of the three poll tests, using chipsets that have errors logged. Such a poll must report no events and write nothing to the configuration space. The existing cases must keep their expectations.

The poll helper prepares a machine, looks up the table row for the case's vendor and device, and fills mem_ctrl with MemCtrl{i, 1, 0x06, 0x06}. The second member is poll_on, and it is the literal 1. Every PollCase therefore runs with polling on, and a case has no way to ask for anything else. The tables do contain quiet chipsets, which expect empty lists, but those are quiet because of their registers and not because of the switch.

That leaves a documented promise untested here. The declaration of poll_ecc says that it returns the errors logged since the last poll, and none while polling is off. If the check behind that promise were lost, every present row would still pass, because a missing check makes no difference when poll_on is 1. The damage would be real: a poll reports errors and also clears the log, so the evidence would be gone from a machine whose operator had asked for no polling.

The smallest honest way to express this is to make the switch part of the case. I give PollCase one more member, poll_on, at the end of the struct and with a default of 1. The existing rows stop at their writes list, so they take the default and mean exactly what they mean today. A row for polling off adds a final 0. The file's types already rely on a defaulted comparison operator, so the language version is recent enough for a default member value in an aggregate.

I considered polling every row twice, first with polling off and then with it on. That would cover more chipsets with less text, but each trace would then stand for two different questions, and a failure would not say at once which poll went wrong. I also considered a separate test that sets mem_ctrl.poll_on itself, but it would have to repeat the row lookup that the helper already does. Explicit rows fit the way these tables state their inputs and results.

I keep ecc_cap and ecc_mode at 0x06 in the off cases. The poll then sees a controller that can detect and correct errors and has that mode enabled, so poll_on is the only thing that differs from a normal case. How poll_on gets its value is the job of choose_ecc_polling, which these cases do not call. I leave it alone, since the question here is only what a poll does once the switch is off.

An off row is only worth something if its registers hold errors that would be reported otherwise. I therefore fill the new rows with contents that have error bits set, and never with quiet ones. Take the 0x700C case: register 0x48 holds 0x352, 0xD4 holds 0x12812345 and 0xC8 holds 0x00800000. With poll_on at 1 this gives a corrected event on page 0x12800, an uncorrected one on page 0x800 and a single write of 0x352 to register 0x48. With poll_on at 0 the same contents must give no event and no write.

The 0x3590 case is a useful second example, because its log is spread over two registers. Register 0x80 of function 1 holds 0x0102 and 0x82 holds 0x4000, with addresses 0x80001234 and 0x10. With polling on, these lead to events on pages 0x48D and 4 and to three writes, of 0x0100, 0x0002 and 0x4000. With polling off, all three writes must be absent. I leave out the syndrome register in this row, since a poll that reports nothing has no syndrome to show.

Empty expectations bring a trap of their own. If the lookup in the helper found no row for a device, mem_ctrl would keep index 0, which stands for an unknown controller, and the poll would probably return nothing as well. An off row with a mistyped device number would then pass without testing anything. I add an ASSERT_NE on mem_ctrl.index after the loop. It also protects the quiet rows, which have the same weakness. It stops the case before the poll, because the comparisons that follow would mean nothing without a controller.

Both lists need checking, and the helper already compares both. The events alone would not be enough: a poll that read the log, cleared it and then dropped the result would return an empty list and still destroy the record. The comparison with fake::pci.writes catches that. The declaration speaks only of the errors returned, so the absence of writes is my reading of it: a poll that is switched off probably never reaches the chipset's own routine.

I spread the new rows over the three tables: three in the first, two in the server table and two in the desktop table. The switch probably sits in one place ahead of the per-chipset routines, so a row for every chipset would add little. A few per table still catch a routine that is reached by some other path. The comment above PollCase says that empty lists belong to a quiet chipset. That is no longer the whole truth, so it has to mention polling being off too.

@@ -377,13 +377,17 @@
 }
 
 // Register contents before a single poll, then the events in the order they are reported and the
-// writes that clear the log. Empty lists mean that a quiet chipset must not be written to.
+// writes that clear the log. Empty lists mean that the chipset must not be written to, because it
+// is quiet or because polling is off.
 struct PollCase {
   const char* what;
   uint32_t vendor, device;
   std::vector<Reg> regs;
   std::vector<EccEvent> events;
   std::vector<ConfWrite> writes;
+  // The operator's switch during the poll. At 0 even a log that holds errors has to be left alone,
+  // neither reported nor cleared.
+  int32_t poll_on = 1;
 };
 
 // The record is filled in by hand instead of through identify_controller, whose clearing writes
@@ -394,9 +398,12 @@
   // Row 0 is what a failed lookup leaves in mem_ctrl.index, so the search starts at 1.
   for (int32_t i = 1; i < kChipsetRows; i++) {
     if (chipset_table[i].vendor_id == c.vendor && chipset_table[i].device_id == c.device) {
-      mem_ctrl = MemCtrl{i, 1, 0x06, 0x06};
+      // The mode keeps detection on, so that poll_on alone can silence the poll.
+      mem_ctrl = MemCtrl{i, c.poll_on, 0x06, 0x06};
     }
   }
+  // Without a controller a case that expects empty lists would prove nothing.
+  ASSERT_NE(mem_ctrl.index, 0);
   ecc_events = events_of(poll_ecc());
   EXPECT_EQ(ecc_events, c.events);
   EXPECT_EQ(fake::pci.writes, c.writes);
@@ -444,6 +451,27 @@
        {{0x12800, 0, 1, 0, 0}, {0x800, 0, 0, 0, 0}},
        {w(0, 0, 0x48, 4, 0x352)}},
       {"amd76x quiet", kAmd, 0x700E, {{0, 0, 0x48, 4, 0x00000CFF}}, {}, {}},
+      {"k8 polling off",
+       kAmd,
+       0x1100,
+       {{0x18, 3, 0x4C, 4, 0x80006000}, {0x18, 3, 0x50, 4, 0x00001008}},
+       {},
+       {},
+       0},
+      {"amd751 polling off",
+       kAmd,
+       0x7006,
+       {{0, 0, 0x58, 2, 0x0209}, {0, 0, 0x40, 2, 0x1234}, {0, 0, 0x46, 2, 0xFFFF}},
+       {},
+       {},
+       0},
+      {"amd76x polling off",
+       kAmd,
+       0x700C,
+       {{0, 0, 0x48, 4, 0x00000352}, {0, 0, 0xD4, 4, 0x12812345}, {0, 0, 0xC8, 4, 0x00800000}},
+       {},
+       {},
+       0},
   };
   for (const PollCase& c : cases) run(c);
 }
@@ -476,6 +504,26 @@
        {{0x48D, 0, 1, 0xBEEF, 0}, {4, 0, 0, 0, 0}},
        {w(0, 1, 0x80, 2, 0x0100), w(0, 1, 0x80, 2, 0x0002), w(0, 1, 0x82, 2, 0x4000)}},
       {"e7520 quiet", kIntel, 0x3592, {{0, 1, 0x80, 2, 0xB8B8}, {0, 1, 0x82, 2, 0xB8B8}}, {}, {}},
+      {"e7500 polling off",
+       kIntel,
+       0x2540,
+       {{0, 1, 0x80, 1, 0x07},
+        {0, 1, 0x82, 1, 0x06},
+        {0, 1, 0xA0, 4, 0x00123440},
+        {0, 1, 0xB0, 4, 0xF0000040}},
+       {},
+       {},
+       0},
+      {"e7520 polling off",
+       kIntel,
+       0x3590,
+       {{0, 1, 0x80, 2, 0x0102},
+        {0, 1, 0x82, 2, 0x4000},
+        {0, 1, 0xA0, 4, 0x80001234},
+        {0, 1, 0xA4, 4, 0x00000010}},
+       {},
+       {},
+       0},
   };
   for (const PollCase& c : cases) run(c);
 }
@@ -563,6 +611,20 @@
        {{1, 0, 0, 0, 0}},
        {w(0, 0, 0xC8, 2, 0x81)}},
       {"i875P quiet", kIntel, 0x2578, {{0, 0, 0xC8, 2, 0xFF7E}}, {}, {}},
+      {"i840 polling off",
+       kIntel,
+       0x1A21,
+       {{0, 0, 0xC8, 2, 0x0001}, {0, 0, 0xE4, 4, 0x00ABC801}, {0, 0, 0xE2, 2, 0x3C5A}},
+       {},
+       {},
+       0},
+      {"i875P polling off",
+       kIntel,
+       0x2578,
+       {{0, 0, 0xC8, 2, 0x0081}, {0, 0, 0x58, 4, 0x00001000}},
+       {},
+       {},
+       0},
   };
   for (const PollCase& c : cases) run(c);
 }
